When building an update fails, the reasons given by ReadTree and DiffTrees often leave the author searching. "cannot read" names two files joined by "or", a letter-case clash shows only one of the two names, and neither that message nor the one for an overlong name says which tree is meant. Worse, a read error in one file partway through a comparison passes as a difference in content. Such an error should make DiffTrees fail, and the reason should name the file at fault and what went wrong. The two name messages should identify the tree, and a clash should show both names.

The central problem is in SameContent. It returns false for an unreadable file but does not say which of its two arguments is meant. Both of its callers therefore build the same text, "cannot read" followed by one path, "or", and the other path. The function knows which stream failed, and that knowledge is lost at the return.

The second problem in SameContent is more serious, because it gives a wrong answer. After each pair of reads, the loop compares na with nb before it looks at the state of either stream. If one file hits a read error while the other still yields a full block, its gcount falls short of the other's. The condition na != nb then holds, *same becomes false, and the function returns true, which means the comparison succeeded. Only when both reads come back empty does the eof check at the end get a say, so a failure on one side while the other still yields data never reaches it.

Take two files of 200000 bytes with equal content, where the old one cannot be read beyond its second 64 KiB block. The first two rounds match, which covers 131072 bytes. In the third round the old file probably yields 0 bytes while the new one yields 65536, so the present code reports different content and no error. In DiffTrees the file then probably ends up listed as changed, and in FindMoves the candidate is skipped by the `if (!same) continue` test. With the new behaviour the call returns false, and the reason reads "cannot read /old/big.dat (read error after 131072 bytes)", if that is the old file's path.

I want the stream state checked before the counts are compared, because a count from a failed read says nothing about content. The test is whether the stream is still good or has reached eof. A short read at the end of a file sets eof together with the fail bit, so fail() alone would reject every normal comparison that runs to the end. A stream that has failed without eof is the real error. Once both reads have passed this test, two empty reads can only mean that both files have ended, so the final eof check becomes a plain success.

The reason should be written where the failure is detected, so SameContent takes the error string and fills it in. The alternative is to have it report which side failed and let each caller compose the text, but that keeps two copies of the same wording and needs an extra result value. Two small helpers, one for opening a side and one for reading its next block, keep the treatment of both files identical. SameContent sits in an unnamed namespace, so its signature can change without affecting any other file.

Opening and reading fail for different reasons: a file that does not open suggests permissions or a file that has gone, while an error in the middle suggests the disk or a network share. Both messages keep the "cannot read" beginning and differ in the parenthesis. The byte count is the amount already read and found equal on both sides, so it marks the start of the failing block, not the exact position of the fault. If both files fail in the same round, the reason names only the first one, which is enough to act on.

In ReadTree the letter-case check has a similar gap. The seen set holds folded names only, so when an insertion fails, the spelling that got there first is no longer available. The message says that two names clash and prints one. Turning seen into a map from the folded name to the name as found keeps the first spelling, and emplace returns the existing entry when the key is already present. It costs one more string per entry, which is small beside the file reading this tool does.

For a tree at /trees/new with Data\Readme.txt found first and Data\README.TXT second, the present reason ends after the second name. The new one reads "two names differ only in letter case: Data\README.TXT and Data\Readme.txt in /trees/new". The package builder reads several trees in one run, so a relative name alone does not tell the author where to look. The overlong-name message gets the same root, plus the length. I call that length bytes because name.size() counts bytes, which explains a refusal when a non-ASCII name has fewer than 255 visible characters.

The existing wording stays at the front of both name messages, and the new details follow it, so anything that looks for today's phrases still finds them. The limit and the rule for a clash do not move. The visible change in results is that DiffTrees returns false for a one-sided read error that it used to take as a difference. Files whose content differs in a block before the failing one still compare as different, because the loop stops at the first differing block.

A test should remove one of two equal-sized files after ReadTree and expect DiffTrees to fail with a reason that contains that file's path and not the other's. On a case-sensitive file system, a clash test should look for both spellings and the root without assuming their order, since ListFolder promises none. A name longer than 255 bytes should produce its length and the root. The read error in mid-file is hard to provoke portably, so there I would rely on the simple state check and on equal files still comparing as equal.

@@ -44,27 +44,46 @@
   return cut == std::string::npos ? std::string() : name.substr(0, cut);
 }
 
+// Opens one side of a comparison; on false, *error names the file.
+bool OpenSide(const std::string& path, std::ifstream* in, std::string* error) {
+  in->open(FsPath(path), std::ios::binary);
+  if (*in) return true;
+  *error = "cannot read " + path + " (it does not open)";
+  return false;
+}
+
+// Reads the next block of one side, whose length is then in->gcount(). A read that stops short
+// sets eof at the end of the file; a stream that failed without it met a read error.
+bool ReadSide(const std::string& path, uint64_t done, std::ifstream* in, std::vector<char>* block,
+              std::string* error) {
+  in->read(block->data(), static_cast<std::streamsize>(block->size()));
+  if (in->good() || in->eof()) return true;
+  *error = "cannot read " + path + " (read error after " + std::to_string(done) + " bytes)";
+  return false;
+}
+
 // Compares in 64 KiB blocks and stops at the first differing block or length. Returns false only
-// when a file cannot be opened or the reads did not both end at end of file; otherwise *same holds
-// the answer.
-bool SameContent(const std::string& a, const std::string& b, bool* same) {
-  std::ifstream fa(FsPath(a), std::ios::binary), fb(FsPath(b), std::ios::binary);
-  if (!fa || !fb) return false;
+// when a file cannot be opened or read, with *error naming that file; otherwise *same holds the
+// answer.
+bool SameContent(const std::string& a, const std::string& b, bool* same, std::string* error) {
+  std::ifstream fa, fb;
+  if (!OpenSide(a, &fa, error) || !OpenSide(b, &fb, error)) return false;
   std::vector<char> ba(1 << 16), bb(1 << 16);
+  uint64_t done = 0;  // bytes read from each side and found equal
   for (;;) {
-    fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
-    fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
+    // Checked before the lengths are compared, so a failed read never passes as a difference.
+    if (!ReadSide(a, done, &fa, &ba, error) || !ReadSide(b, done, &fb, &bb, error)) return false;
     std::streamsize na = fa.gcount(), nb = fb.gcount();
     if (na != nb || std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) != 0) {
       *same = false;
       return true;
     }
-    // Both reads came back empty with all data equal so far; eof on both shows the reads ended at
-    // end of file and not on an error.
+    // Neither read failed, so two empty ones mean that both files ended with all data equal.
     if (na == 0) {
       *same = true;
-      return fa.eof() && fb.eof();
-    }
+      return true;
+    }
+    done += static_cast<uint64_t>(na);
   }
 }
 
@@ -155,7 +174,8 @@
     return false;
   }
   std::vector<std::string> pending = {std::string()};
-  std::set<std::string> seen;  // folded names, to catch names that differ only in case
+  // Folded name to the name as found, to catch and report names that differ only in case.
+  std::map<std::string, std::string> seen;
   std::vector<FolderEntry> entries;
   while (!pending.empty()) {
     std::string rel = pending.back();
@@ -171,11 +191,14 @@
       }
       // Checked on the full relative name, so a deep path can fail even when every leaf is short.
       if (name.size() > kMaxScriptName) {
-        *error = "name longer than 255 characters: " + name;
+        *error = "name longer than 255 characters: " + name + " (" + std::to_string(name.size()) +
+                 " bytes) in " + root;
         return false;
       }
-      if (!seen.insert(Folded(name)).second) {
-        *error = "two names differ only in letter case: " + name;
+      auto placed = seen.emplace(Folded(name), name);
+      if (!placed.second) {
+        *error = "two names differ only in letter case: " + name + " and " +
+                 placed.first->second + " in " + root;
         return false;
       }
       // Anything ListFolder reports as neither a folder nor a file stops the read.
@@ -284,9 +307,8 @@
     // keeps both spellings in its entry.
     bool same = false;
     if (old_file.size == f.size &&
-        !SameContent(NativePath(from.root, old_file.name), NativePath(to.root, f.name), &same)) {
-      *error = "cannot read " + NativePath(from.root, old_file.name) + " or " +
-               NativePath(to.root, f.name);
+        !SameContent(NativePath(from.root, old_file.name), NativePath(to.root, f.name), &same,
+                     error)) {
       return false;
     }
     if (same) {
@@ -353,9 +375,8 @@
     for (size_t i = 0; i < gone.size(); ++i) {
       if (used[i] || gone[i]->size != c.size) continue;
       bool same = false;
-      if (!SameContent(NativePath(from.root, gone[i]->name), NativePath(to.root, c.name), &same)) {
-        *error = "cannot read " + NativePath(from.root, gone[i]->name) + " or " +
-                 NativePath(to.root, c.name);
+      if (!SameContent(NativePath(from.root, gone[i]->name), NativePath(to.root, c.name), &same,
+                       error)) {
         return false;
       }
       if (!same) continue;
